When the line filter hides lines, the line-number gutter shows only the numbers of the remaining lines. Hidden lines after the last shown one leave no trace. With line numbers on, the gutter should visibly mark each shown line that has hidden lines directly below it.

The gutter draws one label per line it paints, right aligned at `r.top() + baseline`, and nothing else. The grep view hides lines without touching the text, so the only sign of a gap is a jump between two neighbouring numbers. If lines 3 and 9 are shown, the reader has to compare the two labels. If line 9 is the last match in a text of 200 lines, no label follows it, and the gutter looks the same as at the real end of the text.

The document already holds the answer: a gap begins below a line when its next block exists and is not visible. I ask exactly that in a small helper, `hiddenBelow`, and draw a rule across the gutter along the line's bottom pixel row. Comparing each number with the previously painted one would miss the gap after the last shown line, and it would also depend on where a partial repaint starts. I test block visibility rather than `grepView`, because visibility is what decides whether a line is missing.

For a line with a top of 36 and a height of 18, `r.bottom()` is 54, so the rule lies at y 53, inside the line's own strip. Today that line gets only its label; with the rule it gets both if the next block is hidden, and only the label if the next block is visible. The document's last block has no valid next block and gets no rule. Hidden lines above the first shown line get no rule of their own, since that line's number already tells how many precede it.

The rule uses the painter's current pen, which is probably still the number colour, so no new setting is needed. The gutter's width does not change. A test should render the gutter with a hidden middle run and a hidden tail, and check that the rule disappears after `ungrep`. Whether switching the filter always repaints the whole gutter still has to be checked.

@@ -107,6 +107,14 @@
     return EditorMark{kind, pos, line.lineNumber(),
                       QRectF(x, line.y(), qMax<qreal>(0, right - x), line.height()),
                       line.y() + line.ascent()};
+}
+
+// True when the lines right below the block are hidden, as the line filter does. The document's
+// last block has nothing below it.
+bool hiddenBelow(const QTextBlock &block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() && !next.isVisible();
 }
 
 } // namespace
@@ -350,5 +358,11 @@
         // Right aligned by measuring the label: with right at 38 and a label 14 wide, it starts at
         // 24.
         painter.drawText(QPointF(right - metrics.horizontalAdvance(label), r.top() + baseline), label);
-    }
-}
+        // The numbers alone show a gap only by their jump, and none after the last shown line. A
+        // rule along the line's bottom pixel row marks it: a top of 36 and a height of 18 give 53.
+        if (hiddenBelow(block)) {
+            const int y = qRound(r.bottom()) - 1;
+            painter.drawLine(0, y, lineNumberArea->width() - 1, y);
+        }
+    }
+}
